The masked contents in the multi-resolution colour tests are only rendered straight from memory, so a mask lost or changed on its way through the content's chunk would go unnoticed. Check that a plain and an inverted mask survive storing and reading back, and still draw the same sides.

The present checks build `plain` and `inverted`, render them directly and compare two pixels of each. That proves the masks work in memory but says nothing about the stored form. A project is saved and reopened, so a mask that vanished in its chunk, or an inverted one that came back as a normal one, would change the picture while these checks still pass.

I want to reuse the contents already built and send each through `ThroughContentFile`, which writes the chunk, reads it back through the content factory and carries the opacity over. Comparing the stored bytes would be the alternative, but it would tie the test to the mask chunk's layout and still not show that the content draws correctly. Checking the pixels again after reading states what matters, and the expected values are the ones the in-memory render already establishes.

For `plain`, the colour shows at (2, 5) as {128, 64, 32} and the background at (13, 5) as {10, 20, 30}; `inverted` swaps the two. The content read back has to give the same values. If the mask were dropped, the stored `plain` would probably show {128, 64, 32} at (13, 5) as well. If only the mode were lost, the stored `inverted` would probably show the colour at (2, 5) instead of {10, 20, 30}. The present lines catch neither failure, because they never read a content back. I also compare `GetMaskMode()` with the content that was written, so a lost mode is reported directly and not only through a pixel.

A missing content or mask has to stop the test before it is used, so both are asserted non-null, and the render result's `ok` is asserted before any pixel is read. The originals stay alive during the read, so the grids they registered should still be in the shared table when the stored indexes are looked up. The two cases use different file names, so neither can read the other's chunk. The content whose mask lies outside the range stays an in-memory case, since its point is how the range is split and not how the mask is stored.

@@ -75,10 +75,28 @@
   Rendered r = RenderContents({plain.get()}, 5, 5, 0, 0, 4, 10, 20, 30);
   EXPECT_EQ(r.At(2, 5), (Rgb{128, 64, 32}));
   EXPECT_EQ(r.At(13, 5), (Rgb{10, 20, 30}));
+  // Read back from its chunk, the content still has its mask and shows the same side.
+  auto back = ThroughContentFile(Ref("plain"), *plain, table);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetMask(), nullptr);
+  EXPECT_EQ(back->GetMaskMode(), plain->GetMaskMode());
+  r = RenderContents({back.get()}, 5, 5, 0, 0, 4, 10, 20, 30);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.At(2, 5), (Rgb{128, 64, 32}));
+  EXPECT_EQ(r.At(13, 5), (Rgb{10, 20, 30}));
   auto inverted = make();
   inverted->SetMask(half());
   inverted->SetMaskMode(2);
   r = RenderContents({inverted.get()}, 5, 5, 0, 0, 4, 10, 20, 30);
+  EXPECT_EQ(r.At(2, 5), (Rgb{10, 20, 30}));
+  EXPECT_EQ(r.At(13, 5), (Rgb{128, 64, 32}));
+  // The chunk keeps the inversion too.
+  back = ThroughContentFile(Ref("inverted"), *inverted, table);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetMask(), nullptr);
+  EXPECT_EQ(back->GetMaskMode(), inverted->GetMaskMode());
+  r = RenderContents({back.get()}, 5, 5, 0, 0, 4, 10, 20, 30);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.At(2, 5), (Rgb{10, 20, 30}));
   EXPECT_EQ(r.At(13, 5), (Rgb{128, 64, 32}));
   // An inverted mask wholly right of the range: everything built without it.
